The device-mode conference test lumps all four members' packets together. It drops the destination each packet was given, so a conference that addresses one member's packets to another party still passes. It also counts packets in one total, so three busy members can hide a fourth that gets few, and the wait after each device period stops at four packets whoever they are for. The test should hold the packets of each member to account separately: sent to that member's own far end, waited for per member, and numerous enough per member, with failures naming the member.

The test plays the network between the conference and four far ends. The packet sink's hook stores what the pump sends, and the test thread takes the stored packets out and gives them to the far ends. Three steps along that path treat the packets as one heap: what the hook stores, how long each round waits, and how deliveries are counted. Each step loses something that a conference can get wrong for a single member.

The first loss is the destination. The hook receives a `Packet`, which carries a payload, a destination and a transport, but it keeps only the key and `p.payload`. The delivery loop then picks the far end from `key - 100` and calls `receive` with that far end's own `stream.remote` as the source. The address that the conference put on the packet therefore plays no part in where the packet ends up.

Take a packet stored under key 100 whose destination is the far end of member id 2. Under the present lines the destination is dropped, `i` is 0, and `far_ends[0]` receives the payload as though it had been addressed correctly. In a real call, that audio would go to the wrong party. With the destination kept and compared with the address of id 1's far end, the same packet stops the test and shows both addresses.

The second loss is in the count. `delivered` is a single number, checked against `4u * 120u`, which is 480. With 150 rounds and one packet per member per tick, a full run delivers 600. If three members get 150 packets each and the fourth gets 30, the sum is exactly 480 and the check passes, although that fourth member missed four ticks out of five. The tone checks further on would probably object to so much missing audio, but they would report a tone that is not heard instead of packets that were never sent.

With one counter per member, the same run gives 150, 150, 150 and 30, and the last counter fails against 120 with its member index and its number in the message. The total is not weakened by this, because four counters of at least 120 always add up to at least 480. I keep 120 as the bound because it is the tolerance the test already grants on average. Since every tick is meant to serve every member, the average and the single member should not differ in a correct run.

The third loss is in the wait. After `rig.script->step(1)` the loop ends as soon as `sent.size() >= 4`, or when the 500 ms deadline has passed. Four packets stand for one per member only while the packets come in an even rotation. If the queue holds keys 100, 101, 102 and 100, its size is 4 and the round goes on with nothing for key 103. The wait should ask what its comment already says, namely whether every member has a packet, so in this example it keeps polling until 103 arrives or the deadline passes.

I considered waiting on running totals, so that round n needs n + 1 packets for each member. That would be stricter, but it fits badly with the tolerance in the final count. After one lost tick, every later round would sit out its full 500 ms, because the total could never catch up. Asking for one packet per member in the current queue costs at most one deadline for a lost tick, as it does today. The upper limit on waiting stays the same too: 150 rounds of 500 ms, or 75 seconds, for a member that is never served.

For the destination I also considered choosing the far end by address and ignoring the key. The key matters as well, since it is how the engine tells the application which call a packet belongs to, and the range asserts on it must stay. Picking the far end by key and then requiring the address to agree tests both, and a mismatch shows directly which of the members is affected. I compare the text form of the two addresses, because `SocketAddress` has `to_string` and a failure then prints something readable instead of raw bytes.

The expected address should not come from a second copy of the octets and ports in `media_of`. I move the two address formulas into small functions that take the member's id, and `media_of` uses them for `remote` and `local_address` exactly as before. The delivery loop calls the same function with `i + 1`, which matches the ids used when the members are built. Reading `members[i]->stream.remote` instead would need that media's lock, and it would compare the conference with its own state and not with the address the test chose.

The queue's element becomes a small struct with the key, the destination and the payload, since a tuple of three would read badly in the loop. The payload stays a mutable `Bytes` when it goes to `receive`, so that call gets the same type as now. I also take the packets out of the queue under the same lock that judged them, so what the round delivers is exactly the set that ended the wait. The pump only ever adds to the queue, so nothing gets lost either way, but one critical section is easier to follow than two.

Two edge cases are worth settling. A packet with a key outside 100 to 103 does not help the wait to finish, and it still fails the existing range asserts once it is taken out. The address assert comes after those asserts, so `i` is always a valid index when it is used. A round that runs into its deadline is not a failure in itself. It delivers what is there, and only the per-member count at the end decides whether too much was missing.

One assumption remains to be checked against the conference code: that the pump passes on the member's configured remote address unchanged. It probably does, because `media_of` configures no ICE or relay, and the media record holds a single stream remote. The test then pins down that each packet goes to the far end of the member its key names, and that each of the four members gets at least 120 packets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -61,14 +62,41 @@
     {media::CodecKind::Pcma, 8, 8000, 1300.0},
 };
 
+// This end's media address in the call of member `id`.
+SocketAddress member_address(std::uint32_t id) {
+    return SocketAddress(IpAddress::v4(10, 0, 2, static_cast<std::uint8_t>(id)), 4000);
+}
+
+// The far end's media address in the same call: where the member's packets go.
+SocketAddress far_address(std::uint32_t id) {
+    return SocketAddress(IpAddress::v4(10, 0, 1, static_cast<std::uint8_t>(id)), 5000);
+}
+
+// One packet as the pump handed it to the sink.
+struct MemberPacket {
+    std::uint64_t key = 0;  // the member's call handle, 100 to 103
+    SocketAddress destination;
+    Bytes payload;
+};
+
+// Whether each of the four members has at least one packet in `packets`.
+bool every_member_has_packet(const std::deque<MemberPacket>& packets) {
+    for (std::uint64_t key = 100; key < 104; ++key) {
+        const bool found =
+            std::any_of(packets.begin(), packets.end(), [key](const MemberPacket& p) { return p.key == key; });
+        if (!found) return false;
+    }
+    return true;
+}
+
 call_media::SharedCallMedia media_of(const MemberCase& m, std::uint32_t id, bool member) {
     endpoint::IdentifierGenerator g{};
     call_media::MediaBuild c;
     c.call_id = id;
     c.codec = m.codec;
     c.payload_type = m.payload_type;
-    const SocketAddress member_at(IpAddress::v4(10, 0, 2, static_cast<std::uint8_t>(id)), 4000);
-    const SocketAddress far_at(IpAddress::v4(10, 0, 1, static_cast<std::uint8_t>(id)), 5000);
+    const SocketAddress member_at = member_address(id);
+    const SocketAddress far_at = far_address(id);
     c.remote = member ? far_at : member_at;
     c.local_address = member ? member_at : far_at;
     c.ssrc = member ? id : 0x10000 + id;
@@ -83,7 +111,7 @@
     // Everything the pump thread reaches is declared before the rig, so the
     // rig (and its pump) goes first on every way out of the test.
     std::mutex sent_mutex;
-    std::deque<std::pair<std::uint64_t, Bytes>> sent;
+    std::deque<MemberPacket> sent;
     std::vector<call_media::SharedCallMedia> members, far_ends;
     for (std::uint32_t i = 0; i < 4; ++i) {
         members.push_back(media_of(kMembers[i], i + 1, true));
@@ -109,7 +137,7 @@
     rig.sent->keep = false;
     rig.sent->hook = [&](std::uint64_t key, const Packet& p) {
         const std::lock_guard<std::mutex> lock(sent_mutex);
-        sent.emplace_back(key, p.payload);
+        sent.push_back(MemberPacket{key, p.destination, p.payload});
     };
     {
         std::lock_guard lock(rig.shared->mutex);
@@ -120,7 +148,7 @@
     std::vector<Samples> heard(4);
     Instant now = Instant::from_millis(2000);
     std::vector<std::size_t> phase(4, 0);
-    std::size_t delivered = 0;
+    std::vector<std::size_t> delivered(4, 0);  // packets carried to each far end
     for (int round = 0; round < 150; ++round) {
         for (std::size_t i = 0; i < 4; ++i) {
             const auto n = static_cast<std::size_t>(call_media::frame_at_app_rate(*far_ends[i]).first);
@@ -133,26 +161,29 @@
             (void)call_media::receive(*members[i], copy, members[i]->stream.remote, now);
         }
         rig.script->step(1);  // one 20 ms device period: one tick of the conference
-        // Each tick sends one packet to every member; give the pump its time.
+        // Each tick sends one packet to every member; give the pump its time
+        // until each of them has one, whatever the others were sent meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        std::deque<MemberPacket> taken;
         for (;;) {
             {
                 const std::lock_guard<std::mutex> lock(sent_mutex);
-                if (sent.size() >= 4 || std::chrono::steady_clock::now() > deadline) break;
+                if (every_member_has_packet(sent) || std::chrono::steady_clock::now() > deadline) {
+                    taken.swap(sent);
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::deque<std::pair<std::uint64_t, Bytes>> taken;
-        {
-            const std::lock_guard<std::mutex> lock(sent_mutex);
-            taken.swap(sent);
-        }
-        for (auto& [key, payload] : taken) {
-            ASSERT_GE(key, 100u);
-            ASSERT_LT(key, 104u);
-            const std::size_t i = key - 100;
-            (void)call_media::receive(*far_ends[i], payload, far_ends[i]->stream.remote, now);
-            ++delivered;
+        for (MemberPacket& packet : taken) {
+            ASSERT_GE(packet.key, 100u);
+            ASSERT_LT(packet.key, 104u);
+            const std::size_t i = packet.key - 100;
+            // The key names the call; the address must lead to that call's far end.
+            ASSERT_EQ(packet.destination.to_string(), far_address(static_cast<std::uint32_t>(i + 1)).to_string())
+                << "a packet of member " << i << " is addressed to another party";
+            (void)call_media::receive(*far_ends[i], packet.payload, far_ends[i]->stream.remote, now);
+            ++delivered[i];
         }
         for (std::size_t i = 0; i < 4; ++i) {
             Samples out(static_cast<std::size_t>(call_media::frame_at_app_rate(*far_ends[i]).first));
@@ -161,7 +192,11 @@
         }
         now = now.saturating_add(Duration::from_millis(20));
     }
-    EXPECT_GE(delivered, 4u * 120u) << "the pump ticked the conference too seldom";
+    // Counted for each member, so that no member's packets make up for another's.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(delivered[i], 120u) << "the pump ticked the conference too seldom for member " << i << ": "
+                                      << delivered[i] << " packets";
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint32_t rate = kMembers[i].rate;
         for (std::size_t j = 0; j < 4; ++j) {
